When two copies of the program, or two threads of one, change the registry store at almost the same time, one change can vanish even though its call reported success. Both load the same old text, and the later rewrite drops what the earlier one saved. Writing a string or an integer, deleting a value and creating a key should each keep what the others have just stored. A call may wait briefly for another writer. Deleting from a store whose folder does not exist must still create nothing. Where the system cannot keep writers apart, changes should still go through as they do today.

The registry stand-in keeps everything in one text file, so changing a single value means loading the whole store, altering it in memory and replacing the whole file. `Change` does this for `WriteString`, `WriteInteger` and `DeleteValue`. Its comment says that the store is read afresh so that writes of another process since the key was opened are kept. That holds only for writes that finish before `LoadStore` runs. Whatever another process saves between that load and the final `WriteFileAtomically` is overwritten.

The atomic replacement does not help here. `WriteFileAtomically` promises that a reader sees either the old or the new content and never a mix, which protects against torn files. It does not check that the file it replaces is still the one that was loaded. The loss is also silent, because both writers get true back.

A concrete case shows it. Suppose the store holds only the key `HKEY_CURRENT_USER\Software\Merrowin\Test`, process A writes "Greeting" as "hello", and process B writes "Count" as 42. Under the present lines both may load the text without either value. A replaces the file with one that contains "Greeting", then B replaces it with one that contains "Count" alone. The final file lacks "Greeting", although A's `WriteString` returned true.

`OpenPosixRegistryKey` has the same window, and there it is a second, separate sequence. With `create` set it loads the store, finds that the key is missing, calls `AddKey` and writes the text back itself, without going through `Change`. A value that another process saves between those steps disappears when the new key is written. Mending only the member function would therefore leave key creation able to wipe out other writers' values, so both sequences have to follow one rule.

The remedy is to make load, edit and replace one exclusive section between all writers. I move the body of `Change` into a free function template, `ChangeStore`, which takes the store file and the edit, and which holds a `StoreLock` from before the load until after the replacement. The three value operations and key creation all call it. In the example, B now waits until A is done, loads a store that already holds "Greeting", and writes a file with both values.

The obvious thing to lock would be the store file, but that does not work with replacement by rename. A process waiting for a lock on the old file would obtain it on a file that no longer has a name, while a third process locks the new one, and the two would run side by side. A separate lock file beside the store would work, but it would leave an extra file in the settings folder for good. The folder itself survives each replacement, and Linux allows `flock` on a directory descriptor, so I lock the folder.

I prefer `flock` to `fcntl` record locks because it belongs to the open file description rather than to the process. Every `StoreLock` opens the folder anew, so two threads of one program exclude each other just as two processes do, and no additional mutex is needed. Closing the descriptor in the destructor releases the lock on every return path. If a process dies in the middle of a change, the kernel closes its descriptor, so no stale lock is left behind. `O_CLOEXEC` keeps the descriptor out of programs that are started meanwhile.

The folder may not exist on the first run. `WriteFileAtomically` makes missing parent folders today, but the lock is needed before that point, so `StoreLock` calls `MakeFolderPath` with mode 0700 when opening fails with `ENOENT`. That mode matches the promise that such folders are readable by the user only. If the folder still cannot be opened, the change carries on, and the later write reports its failure in the usual way.

Deletion must not gain that side effect. Today `DeleteValue` on a store that was never written loads an empty store, gets false from `Delete` and writes nothing. If the lock always made the folder, a failed deletion would leave an empty folder behind. I therefore pass `MissingFolder::Leave` for deletion and `MissingFolder::Make` for writes and creation. With no folder there is no stored value to delete, so running without a lock in that case costs nothing.

Some file systems will refuse the lock. On a network mount, for instance, an exclusive `flock` may need a descriptor opened for writing, which a folder can never give. Failing the write there would break installations that work now, so `StoreLock` retries only on `EINTR` and otherwise gives up, and the change proceeds exactly as unprotected as it is today. I state this in the class comment, because a lock that may not be held would otherwise surprise the next reader.

In `OpenPosixRegistryKey` I keep the first load outside the lock, because opening an existing key is probably the common case and needs no exclusion. An unreadable store still yields nullptr whether or not `create` is set, and a missing key without `create` does too. Only when the key is missing and wanted does `ChangeStore` run. It loads the store again, so the edit asks `HasKey` once more and calls `AddKey` only if nobody has added the key meanwhile. In that rare case the same content is written back, which is harmless under the lock.

`ReadValue` needs no change. Since the file is always replaced whole, a reader sees the store either before or after a change, and making readers wait would slow them for no gain. Writers do pay something: a call can now block while another one loads and replaces the file. That time is short, because the file is small and the section contains only one load, one edit and one replacement. The edits themselves never start another change, so a thread cannot wait for itself.

`FolderOf` deserves care, although the only caller I know of joins the settings folder and "registry". For "/tmp/t/registry" it gives "/tmp/t". For a bare "registry" it gives ".", the current folder, and for "/registry" it gives "/" instead of an empty string, which `open` would reject. The result only chooses what to lock, and the store is still read and written under the path that was passed in.

A test can pin this down without relying on luck. It takes an exclusive `flock` on the store's folder, starts `WriteString` in a second thread, replaces the store file with text that holds another value, and then releases the lock. Both values must be present afterwards. The same arrangement with `OpenPosixRegistryKey` and `create` set covers key creation. Two further checks are worth having: a write into a missing folder succeeds, and a deletion there returns false and leaves the folder missing.

@@ -1,7 +1,8 @@
 /*
  * Backs RegistryKey on Linux with a text store file plus two fixed read-only views. Each operation
  * reloads the store from disk. Reads consult the store first and fall back to ViewValue. Writes
- * and deletes reload, edit and atomically rewrite the file through Change. Key paths are
+ * and deletes reload, edit and atomically rewrite the file through ChangeStore, and so does the
+ * creation of a key; a lock on the store's folder keeps other writers out meanwhile. Key paths are
  * normalised and prefixed with the root name before they reach the store. OpenPosixRegistryKey
  * checks for or creates the key in the store, except for the view keys and the keys above them,
  * which always open.
@@ -13,7 +14,12 @@
 #include "platform/posix/RegistryStore.h"
 #include "platform/posix/XdgFolders.h"
 
+#include <cerrno>
 #include <utility>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace {
 
@@ -107,6 +113,69 @@
     return RegistryStore::Parse(*text);
 }
 
+// What a change does when the store's folder does not exist yet.
+enum class MissingFolder { Make, Leave };
+
+std::string FolderOf(const std::string& file)
+{
+    size_t slash = file.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// Keeps other writers of the store out, in this process and in others, for as long as it lives.
+// The lock is on the folder, because every write puts a fresh file in the place of the store file.
+// Where the folder cannot be locked (some network file systems), the change goes on without.
+class StoreLock {
+public:
+    StoreLock(const std::string& storeFile, MissingFolder missing)
+    {
+        const std::string folder = FolderOf(storeFile);
+        folder_ = OpenFolder(folder);
+        if (folder_ < 0 && errno == ENOENT && missing == MissingFolder::Make) {
+            // Open to the user only, like the folders that WriteFileAtomically makes.
+            MakeFolderPath(folder, 0700);
+            folder_ = OpenFolder(folder);
+        }
+        while (folder_ >= 0 && flock(folder_, LOCK_EX) != 0) {
+            if (errno != EINTR)
+                break;
+        }
+    }
+
+    ~StoreLock()
+    {
+        // Closing the descriptor releases the lock.
+        if (folder_ >= 0)
+            ::close(folder_);
+    }
+
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+private:
+    static int OpenFolder(const std::string& folder)
+    {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    int folder_ = -1;
+};
+
+// Reads the store afresh, changes it and replaces the file, all under the lock, so that what
+// other writers have stored is kept.
+template <typename Edit>
+bool ChangeStore(const std::string& storeFile, MissingFolder missing, Edit edit)
+{
+    StoreLock lock(storeFile, missing);
+    std::optional<RegistryStore> store = LoadStore(storeFile);
+    // An unreadable store, or an edit that reports false, leaves the file untouched.
+    if (!store || !edit(*store))
+        return false;
+    return WriteFileAtomically(storeFile, store->Text());
+}
+
 class PosixRegistryKey final : public RegistryKey {
 public:
     PosixRegistryKey(std::string storeFile, TRegistryRoot root, std::string path)
@@ -129,7 +198,7 @@
 
     bool WriteString(const std::string& name, const std::string& value) override
     {
-        return Change([&](RegistryStore& store) {
+        return ChangeStore(storeFile_, MissingFolder::Make, [&](RegistryStore& store) {
             store.Write(storedPath_, name, {TRegistryDataType::String, value});
             return true;
         });
@@ -141,7 +210,7 @@
         std::string bytes(4, '\0');
         for (int i = 0; i < 4; ++i)
             bytes[static_cast<size_t>(i)] = static_cast<char>(static_cast<uint32_t>(value) >> (8 * i));
-        return Change([&](RegistryStore& store) {
+        return ChangeStore(storeFile_, MissingFolder::Make, [&](RegistryStore& store) {
             store.Write(storedPath_, name, {TRegistryDataType::Integer, bytes});
             return true;
         });
@@ -151,22 +220,12 @@
     {
         // Delete's result is passed on, so when it returns false nothing is written and the call
         // fails.
-        return Change([&](RegistryStore& store) { return store.Delete(storedPath_, name); });
+        // A missing folder holds no value to delete, so it is not made.
+        return ChangeStore(storeFile_, MissingFolder::Leave,
+                           [&](RegistryStore& store) { return store.Delete(storedPath_, name); });
     }
 
 private:
-    // Reads the store afresh, changes it and replaces the file, so that writes of another
-    // process since this key was opened are kept.
-    template <typename Edit>
-    bool Change(Edit edit)
-    {
-        std::optional<RegistryStore> store = LoadStore(storeFile_);
-        // An unreadable store, or an edit that reports false, leaves the file untouched.
-        if (!store || !edit(*store))
-            return false;
-        return WriteFileAtomically(storeFile_, store->Text());
-    }
-
     std::string storeFile_;
     TRegistryRoot root_;
     std::string path_;
@@ -213,18 +272,21 @@
     // false.
     if (!IsViewKeyOrAbove(root, *normalised)) {
         std::optional<RegistryStore> store = LoadStore(storeFile);
-        bool exists = store && store->HasKey(storedPath);
-        if (!exists && !create)
+        // Creating is refused too when the store could not be read, so an unreadable file is never
+        // replaced.
+        if (!store)
             return nullptr;
-        if (!exists) {
-            // Creating is refused when the store could not be read, so an unreadable file is never
-            // replaced.
-            if (!store)
+        if (!store->HasKey(storedPath)) {
+            if (!create)
                 return nullptr;
-            store->AddKey(storedPath);
             // The new key is written at once, so it exists for other processes before any value is
-            // set.
-            if (!WriteFileAtomically(storeFile, store->Text()))
+            // set. Another writer may have added it since the store was read above.
+            bool created = ChangeStore(storeFile, MissingFolder::Make, [&](RegistryStore& fresh) {
+                if (!fresh.HasKey(storedPath))
+                    fresh.AddKey(storedPath);
+                return true;
+            });
+            if (!created)
                 return nullptr;
         }
     }
